Block reads are fast only when a table's elements lie side by side. When a table's stride is wider than the element being read, positions go through the position kernel one point at a time. Extra-data keys that have an inline decode fall back to calling their policy for each element. Padded tables should get the same run-at-a-time decoding for positions and for extra-data elements of one, two or four bytes. The delivered values must stay bit for bit what they are today, and keys read through other policies must keep being read as they are.

The slow path shows in two places. In `ReadPositions`, a stride of `3 * sizeof(float)` sends the whole run of `c` points to `kernels.positions`. Any other stride enters a loop that calls the same kernel with a count of 1 for each point. In `DecodeElements`, the switch over `reader.decode` is entered only when `stride == reader.elementSize`, so a key with a wider stride skips it, whatever its decode is.

The cause is the layout the kernels expect. They take a pointer and a count but no stride, so they can only read elements that follow each other without gaps. The stride comes from the table iterator, which takes it from the table's element size, while `elementSize` belongs to the policy. Nothing in these lines forces the two to be equal, and the fallbacks exist for the case where they differ.

I could give every kernel a stride parameter, but the kernels are a shared table of function pointers with a check against the host's decoders behind them. Changing their signatures reaches well beyond this reader, and a strided vector load is often no better than a copy followed by a packed load. The local answer is to copy the useful bytes of each element side by side into a small stack buffer and give that buffer to the kernel that already exists.

The buffer needs a fixed bound. A block holds `PointDataBlock::kCapacity` points, which is 256, and a position is 12 bytes, so `kPackedBytes` is 3072. No run handed to these functions should exceed a block's capacity, because the run is written into the block's own columns. A `static_assert` in `PackElements` ties each element width to that bound, so packing a wider type without enlarging the buffer fails to compile. The 3 KiB does compete with the block for the first-level cache, but it is only touched on the padded path.

For the copy I want the width known at compile time, because a `memcpy` of a variable two or four bytes may well become a library call per element and eat much of the gain. `PackElements` is therefore a template on the width. Positions use it directly with `kPositionBytes`. Keys learn their width at run time, so `PackKeyElements` switches over 1, 2 and 4 and returns false for any other width without copying anything.

Packing must happen only for decodes that really end in a kernel. `HasKernel` names them: the four widening decodes, `Normal` and `Compressed`. A `Generic` key keeps its policy and the original element address, which matters because that policy is not ours and I should not hand it a copy in place of the table's element. `Constant` never looks at the element bytes, so copying them would be waste.

In `DecodeElements` the new step comes before the existing test. When the stride is wider than `reader.elementSize`, the decode has a kernel and the width is supported, `elements` points at the buffer and `stride` becomes `reader.elementSize`. The existing test then succeeds and the same switch serves both layouts, so there is no second list of kernel calls to keep in step. Both parameters are local copies, and the iterator in the caller still advances by the table's real stride.

Take a `WidenU16` key whose element size is 2 in a table with stride 4, holding the bytes 34 12 FF FF 78 56 FF FF on a little-endian machine. Today 4 differs from 2, so the two elements miss the switch and are read through the policy, giving 0x1234 and 0x5678. With packing, the buffer holds 34 12 78 56, one `widenU16` call reads two elements, and the values are again 0x1234 and 0x5678. The padding bytes never reach the kernel.

For positions, take a stride of 16 and a run of 256 points. The present loop makes 256 calls to `kernels.positions`, each with a count of 1. The new branch copies 256 times 12 bytes, exactly the 3072 the buffer holds, and makes one call with a count of 256. A run of a single point needs no copy, since the stride between elements is irrelevant when there is only one. I let `c == 1` take the direct call, which also suits subsets where hidden points break the runs up.

A stride smaller than the policy's element size is a different matter. Such elements overlap, or the table is narrower than what the policy reads, and I see no reason to bless that with a faster path. The condition is strictly `stride > reader.elementSize`, so that case still falls through to the policy, as does a padded key of a width the packing does not support. The comment above the policy fallback should say which keys arrive there.

The results should not move by a bit. For positions the same kernel sees the same twelve bytes per point, only in longer runs, and it already has to give consistent results for runs of any length, because a run can end at a table buffer's boundary. For keys, the read plan states that each inline decode gives the bits the key's policy gives. I still have to check that the choice of decode does not itself depend on the table's stride. If it does, some padded keys would stay `Generic` and simply keep today's path.

A test should read tables with padded elements and compare every column bit for bit with what a cursor delivers. It should cover widths 1, 2 and 4 and put nonzero garbage in the padding, so that a wrong step shows up. Useful run lengths are 1, a full block of 256, and a run that crosses a table buffer. A key with a foreign policy in a padded table is worth one case too, checking that the policy still receives the table's own element addresses.

@@ -21,6 +21,11 @@
 
 using Iterator = orv::Collection::TableCluster::Iterator;
 
+// Bytes of one stored position: three floats.
+constexpr std::size_t kPositionBytes = 3 * sizeof(float);
+// Room for a block's worth of positions, the widest elements that are packed for a kernel.
+constexpr std::size_t kPackedBytes = PointDataBlock::kCapacity * kPositionBytes;
+
 // Elements left in the iterator's current buffer (the iterator is not at its end).
 std::size_t Available(const Iterator& it, std::size_t wanted)
 {
@@ -40,6 +45,57 @@
     if (it.ptr == it.bufEnd)
     {
         it.FirstOfNextBuf();
+    }
+}
+
+// Copies the first Width bytes of n elements, `stride` bytes apart, side by side into `packed`,
+// as the kernels read them. `packed` has kPackedBytes; n is at most a block's points.
+template <std::size_t Width>
+void PackElements(const std::uint8_t* elements, std::uint32_t stride, std::size_t n,
+                  std::uint8_t* packed)
+{
+    static_assert(Width * PointDataBlock::kCapacity <= kPackedBytes);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        std::memcpy(packed + Width * i, elements + std::size_t(stride) * i, Width);
+    }
+}
+
+// The same for a key's elements, whose width is known at run time only; false, and nothing
+// copied, for a width other than 1, 2 and 4.
+bool PackKeyElements(const std::uint8_t* elements, std::uint32_t stride, std::uint32_t width,
+                     std::size_t n, std::uint8_t* packed)
+{
+    switch (width)
+    {
+    case 1:
+        PackElements<1>(elements, stride, n, packed);
+        return true;
+    case 2:
+        PackElements<2>(elements, stride, n, packed);
+        return true;
+    case 4:
+        PackElements<4>(elements, stride, n, packed);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether DecodeElements has a kernel for the decode.
+bool HasKernel(ReadPlan::Decode decode)
+{
+    switch (decode)
+    {
+    case ReadPlan::Decode::WidenU8:
+    case ReadPlan::Decode::WidenU16:
+    case ReadPlan::Decode::WidenU32:
+    case ReadPlan::Decode::WidenF32:
+    case ReadPlan::Decode::Normal:
+    case ReadPlan::Decode::Compressed:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -215,6 +271,7 @@
     double* x = block.MutableX() + at;
     double* y = block.MutableY() + at;
     double* z = block.MutableZ() + at;
+    alignas(64) std::uint8_t packed[kPackedBytes]; // written only for a padded table
     while (n > 0)
     {
         if (it.AtBufferEnd())
@@ -227,16 +284,14 @@
             return;
         }
         const std::size_t c = std::min(n, Available(it, n));
-        if (it.stride == 3 * sizeof(float))
+        if (it.stride == kPositionBytes || c == 1)
         {
             kernels.positions(it.ptr, c, m, x, y, z);
         }
         else
         {
-            for (std::size_t i = 0; i < c; ++i)
-            {
-                kernels.positions(it.ptr + std::size_t(it.stride) * i, 1, m, x + i, y + i, z + i);
-            }
+            PackElements<kPositionBytes>(it.ptr, it.stride, c, packed);
+            kernels.positions(packed, c, m, x, y, z);
         }
         Step(it, c);
         x += c;
@@ -272,10 +327,19 @@
     }
 }
 
+// The kernels read elements that lie side by side: those of a table with a wider stride are
+// packed first.
 void PointCloudDataBlockReader::DecodeElements(const ReadPlan::Key& reader,
                                                const std::uint8_t* elements, std::uint32_t stride,
                                                std::size_t n, void* values) const
 {
+    alignas(64) std::uint8_t packed[kPackedBytes]; // written only for a padded table
+    if (stride > reader.elementSize && HasKernel(reader.decode) &&
+        PackKeyElements(elements, stride, reader.elementSize, n, packed))
+    {
+        elements = packed;
+        stride = reader.elementSize;
+    }
     if (stride == reader.elementSize)
     {
         switch (reader.decode)
@@ -304,6 +368,8 @@
         std::fill(out, out + n, CloudIntensityExtraDataConversionPolicy::kUnsupportedModeValue);
         return;
     }
+    // The policy itself, on the table's own elements: keys without a kernel, and strides or
+    // widths that cannot be packed for one.
     orv::DataProxy::ExtraData::VisitComponentRow(reader.key.component,
                                                  [&](auto row)
                                                  {
